When a test runs into a message box it has no queued answer for, the scripted services always answer Cancel, even if the box offers only Yes and No, or only Ok. The calling code then gets a result that box could not produce and may carry on as if confirmed. The fallback should be a declining button the box offers, or its sole button.

When no answer is queued, messageBox adds a test failure and then returns the constant 0x00400000, which is QMessageBox::Cancel. It does not look at request.buttons, although that field says which StandardButton values the box shows. For a box with Yes and No, the result is therefore a button that is not there. ADD_FAILURE does not stop the test, so the calling code continues with that value. Code that compares the result with No, and treats anything else as consent, would go on to do what the unanswered question was meant to prevent.

I want the fallback to be derived from the buttons the request offers. Cancel comes first, so a box that has it gets the same answer as today. After it come Close, Abort, No and NoToAll, which are the remaining standard buttons that decline. If none of these is present and the box has exactly one button, that button is the only result the box can give. Returning defaultButton instead would be wrong, because the default is often the confirming button. I keep the numeric values with their QMessageBox names in a comment, as the present return line does.

With buttons set to 0x00014000, that is Yes and No, the present code returns 0x00400000 and the new code returns 0x00010000, which is No. With 0x00000400, the default of MessageBoxRequest, the result changes from Cancel to 0x00000400, which is Ok. A box with several buttons and no declining one, such as Ok and Yes, has no obvious cancelling answer, so it still yields Cancel. A value of zero must not pass as a single button, and it yields Cancel too.

Queued answers are returned before the fallback is reached, and the failure message stays the same, so a test that queues an answer for each box it opens sees no difference. A test of the fallback has to expect the added failure, for example with EXPECT_NONFATAL_FAILURE. It should pin down the Yes and No case, the lone Ok, and a box where Cancel stands beside No.

@@ -21,6 +21,19 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// The answer that declines a message box with these buttons, so that the calling code never takes an
+// unexpected box for a confirmed one. A lone button is the only result its box can have. Several
+// buttons of which none declines give Cancel.
+int cancellingButton(int buttons) {
+    // QMessageBox::Cancel, Close, Abort, No, NoToAll
+    for (const int button : {0x00400000, 0x00200000, 0x00040000, 0x00010000, 0x00020000}) {
+        if (buttons & button)
+            return button;
+    }
+    const bool single = buttons != 0 && (buttons & (buttons - 1)) == 0;
+    return single ? buttons : 0x00400000;
 }
 
 } // namespace
@@ -51,7 +64,7 @@
         return *answer;
     ADD_FAILURE() << "unexpected message box: " << request.title.toStdString() << " / "
                   << request.text.toStdString();
-    return 0x00400000; // QMessageBox::Cancel
+    return cancellingButton(request.buttons);
 }
 
 QString ScriptedServices::nextFile(const sys::FileDialogRequest& request) {
